The AIS benchmarks can only measure one recording: the gpsd feed, 100 times over. Someone who wants to know how the decoders do on their own traffic has to overwrite the test data. Setting AIS_BENCH_LOG to a path should make both benchmarks use that capture instead, once and as it is, with its path shown beside the result. Without the variable, the input stays the same. A capture that is empty or cannot be read, or a decoder that exits with an error, should be reported as a benchmark error, because today either one gives meaningless figures.

`capture` builds its input from a fixed place, `ais-nmea.log` under the shared test data, and appends it `kCopies` times, which is 100. Both benchmarks take their text from that function, so the ratio and the decoder's own throughput describe one traffic mix. The cost of AIS decoding probably depends on that mix, since multi-sentence messages have to be assembled and the message types differ in how many fields are decoded. Someone with a recording of their own can only measure it by replacing a file that the tests probably read too.

An environment variable suits this program best. `BENCHMARK_MAIN` handles the command line, and a flag of our own would mean writing a `main` that takes it out before the library parses the rest. Registering the copies or the path as a benchmark argument would change the benchmark names, which a filter or a comparison of saved results may rely on. With `AIS_BENCH_LOG` the names stay as they are, and an unset or empty variable selects the usual feed.

A capture chosen this way is used once, without the 100 copies. The repetition makes a modest recording large enough to measure. Applied to a 500 MB recording, it would build a 50 GB string in memory. Repeating would also join the last line of one copy to the first line of the next if the file has no final line end. The price is that a very small recording mostly measures process startup in the comparison with `gpsdecode`, and whoever supplies it can concatenate it beforehand.

A path supplied by hand makes mistakes more likely, and the present code hides them. The stream is never checked, so a missing file yields an empty string, and 100 copies of it are still empty. The comparison then writes an empty `feed.log` and times two processes that have nothing to decode, while `BM_AisDecodeLines` runs over no text. I have `capture` take the `benchmark::State` so that it can call `SkipWithError` itself when the text is empty, and each benchmark returns on an empty result. The check covers the usual feed as well, so a checkout without the test data now says so.

The second hidden failure is in the loop. `cpu_of` returns -1 when the command exits with a non-zero status, and the loop adds that value to `ours` or `theirs` as if it were CPU time. If our decoder fails in every iteration, `vortool_cpu_s` comes out as -1, which is printed like any other counter. I keep the two values in locals, test them for being negative, and stop with an error that says which of the two failed. The range-based loop has to be left explicitly after `SkipWithError`, so the function returns there. Real measurements cannot be mistaken for a failure, because the CPU time of finished children does not decrease.

As an example, take `AIS_BENCH_LOG=/tmp/harbour.log` naming a readable 2 MB file. Today the variable has no effect and both benchmarks measure the usual feed. With the change, both work on exactly those 2 MB and carry `/tmp/harbour.log` as their label, so the figures cannot be confused with the normal ones. If the same path does not exist, both report that the AIS capture is empty or cannot be read, and no decoder is started.

The path never becomes part of a shell command. The comparison still writes the text to `feed.log` in its temporary folder and passes only that name to the two programs, so spaces or quotes in the chosen path do no harm. A relative path is resolved against the current directory, as `std::ifstream` does by itself.

The checks worth making by hand are a run without the variable, one with a readable capture, and one with a missing path. I still have to confirm that both decoders exit with status zero on the usual feed. They probably do, since otherwise the counters would already be distorted by the -1 values. The comment at the top of the file should mention the variable, because that is where a reader learns what is being measured.

@@ -2,9 +2,13 @@
 // 8.5 MB, 17,100 messages), in one run: `vortool ais` and `gpsdecode` each decode it to JSON as
 // processes, and the CPU time of each (user + system, so that a loaded machine does not skew the
 // ratio) is compared. ratio > 1: vortool is faster. The assembler and decoder alone are measured too.
+// With AIS_BENCH_LOG=<path> in the environment both measure that capture instead, once and as it is,
+// and show its path as the label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +21,27 @@
 
 constexpr int kCopies = 100;
 
-std::string capture() {
-    std::ifstream in(vg::test::shared_testdata() / "ais" / "ais-nmea.log", std::ios::binary);
+// The text to decode: the capture AIS_BENCH_LOG names, or kCopies of gpsd's feed. Empty, with the
+// benchmark skipped, when there is nothing to read.
+std::string capture(benchmark::State& state) {
+    const char* own = std::getenv("AIS_BENCH_LOG");
+    if (own && !*own) own = nullptr;
+    const std::filesystem::path path =
+        own ? std::filesystem::path(own) : vg::test::shared_testdata() / "ais" / "ais-nmea.log";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    const std::string once = s.str();
+    if (once.empty()) {
+        state.SkipWithError("the AIS capture is empty or cannot be read");
+        return {};
+    }
+    if (own) {
+        state.SetLabel(own);
+        return once;
+    }
     std::string all;
-    for (int i = 0; i < kCopies; ++i) all += s.str();
+    for (int i = 0; i < kCopies; ++i) all += once;
     return all;
 }
 
@@ -45,11 +64,20 @@
     }
     vg::test::TempDir dir;
     const auto log = (dir / "feed.log").string();
-    std::ofstream(log, std::ios::binary) << capture();
+    const std::string text = capture(state);
+    if (text.empty()) return;
+    std::ofstream(log, std::ios::binary) << text;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += cpu_of(vg::test::vortool_path().string() + " ais '" + log + "' > /dev/null 2>&1");
-        theirs += cpu_of("gpsdecode < '" + log + "' > /dev/null 2>&1");
+        const double vortool = cpu_of(vg::test::vortool_path().string() + " ais '" + log + "' > /dev/null 2>&1");
+        const double gpsdecode = cpu_of("gpsdecode < '" + log + "' > /dev/null 2>&1");
+        if (vortool < 0 || gpsdecode < 0) {
+            state.SkipWithError(vortool < 0 ? "vortool ais failed on the capture"
+                                            : "gpsdecode failed on the capture");
+            return;
+        }
+        ours += vortool;
+        theirs += gpsdecode;
     }
     state.counters["vortool_cpu_s"] = ours / double(state.iterations());
     state.counters["gpsdecode_cpu_s"] = theirs / double(state.iterations());
@@ -58,7 +86,8 @@
 BENCHMARK(BM_AisAgainstGpsdecode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AisDecodeLines(benchmark::State& state) {
-    const std::string text = capture();
+    const std::string text = capture(state);
+    if (text.empty()) return;
     std::size_t messages = 0;
     for (auto _ : state) {
         vg::ais::AisAssembler assembler;
